The run journal's tests cover a run that completes, one whose process is killed and one whose journal cannot be created. They do not cover a run that the user ends early, although its points are just as unsaved. Please add that case for both kinds of stop request: the one that finishes the point in hand and the one that gives it up. The journal must hold exactly the points measured, bit for bit, and must not read as damaged. The readings formula, which the kill test currently repeats by hand, should exist only once in the file.

The journal exists so that a measurement survives until it is saved. A run that is ended early is an ordinary way to arrive at unsaved points, so it deserves the same scrutiny as a killed process. Today the file stops a run early only with SIGKILL, which means the orderly path through a stop request is untested here.

MeasurementRun offers two requests, and they differ in a way that matters to the journal. RequestStop lets the point in hand finish, while RequestStopNow gives it up. A journal that is one point short after the first request, or one point long after the second, would be wrong by a single point, and nothing in this file would notice. I therefore want an exact count for each request rather than a loose check that some points are present.

To get exact counts, the request has to arrive at a known position in the run. The kill test already knows how to do that. It replaces the driver's raw function with one that compares run->MeasuredCount() with killAt, and it acts when they are equal. At that moment the points 0 to killAt - 1 are final and point killAt is being sampled.

The drawback of the present form is that replacing the raw function also replaces the readings. The child's lambda has to repeat 20000 + fmod(t * 7919, 20000), and its comment warns that the formula must stay the same as in JournalledRun. If I wrote the stop tests in the same style, there would be a third copy carrying the same warning. A change to one copy alone would make the comparison with the uncut run fail for a reason that has nothing to do with the journal.

So I move the formula into one function, ReadingAt, and give the fixture a member, InWindow, which takes a point index and an action. InWindow installs a raw function that runs the action while MeasuredCount() equals the index, and then returns ReadingAt(t) in every case. The values do not change: at t = 1 the present lambda gives 27919 and so does ReadingAt, and at t = 3 both give 23757.

An alternative would be to stop through the host, by overriding EscapeDown in a class derived from HeadlessRunHost. The run asks for Escape only after a point, or within a point that is overdue, so that route cannot reach the request that gives up the point in hand. It would also mean making the fixture's host replaceable. The raw function is called inside the window, so both requests can be issued from the same place.

Another alternative is a second thread that watches MeasuredCount() and calls the request from outside. That matches how a window would do it, but the virtual clock runs as fast as the machine allows, so the point at which the request lands would vary from one execution to the next. The test could then only compare the journal with whatever was measured, and the difference of one point between the two requests would be lost.

The action runs at every conversion of the chosen window, not just once. That is harmless for the stop requests, because each one only stores true into atomic flags. It is also harmless for the kill, because the process does not outlive the first call. I prefer stating this in the member's comment to adding a flag that no present user needs. The comment also says that the index should be at least 1, since the count is 0 before the first window opens as well.

Take a request in the window of point 37. With RequestStop the run finishes point 37 and ends, so the document and the journal should both hold 38 points, numbered 0 to 37. With RequestStopNow point 37 is dropped, so both should hold 37. The present tests have a kill at 37, which leaves 37 points, but nothing that expects the 38 of the gentler stop.

The ends of the range need some care. For RequestStop I use 1, 37 and 298. A request in window 299 would come during the last of the 300 points, where the run has nothing left to cut short, and whether it then counts as stopped is not what this test is about. For RequestStopNow window 299 is meaningful, because giving up the last point leaves 299 points, so I use 1, 37 and 299 there.

RequestStop has one timing condition: a point that is overdue is given up even by the gentle request. A point becomes overdue only half a second beyond its period on the process's own clock. The action does nothing but set a flag and the conversions are simulated, so a window should take far less than that. I accept this margin rather than weaken the count.

For each stop I check that End() is RunEnd::Stopped, that the journal reports no problem, and that PointsSynced() equals the expected count, since a stopped run should be on the disk as completely as a finished one. Then I read the file back and require that it is neither damaged nor missing points. Its header should still say 300 scheduled points, because that is what was planned, and a reader can tell from it that the run was cut short.

The points themselves are compared with memcmp against an uncut run, as the kill test does. Comparing only with the document of the stopped run would miss an error that affects both sides. The kill test currently measures the uncut run in a block of its own, so I turn that block into a helper, MeasureUncut, which both kinds of test use. It contains ASSERT macros, which need a void function, so it fills a parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts 300 points, so that the later comparisons never read past its end.

The kill test keeps its meaning. The child still waits until PointsWritten() reaches killAt and then raises SIGKILL, and the condition on MeasuredCount() simply moves into InWindow. The stopped runs discard their journal at the end, and I check that the directory is empty afterwards, because a stopped run that has been saved should not be offered for recovery. Only the test file changes, with two more standard headers for std::function and std::move.

@@ -1,5 +1,6 @@
 // The run's journal on the recording driver's virtual clock: it holds every
-// point the run published, bit for bit, also when the process is killed.
+// point the run published, bit for bit, also when the run is stopped early or
+// the process is killed.
 
 #include "acquisition/device_access.h"
 #include "acquisition/measurement_run.h"
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanex {
 namespace {
@@ -33,6 +36,13 @@
         ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + "/orvanex";
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The raw count of a conversion at virtual time t. It depends on the time alone, so two runs in
+// different processes measure the same points and can be compared. At t = 1 it is 20000 + 7919 =
+// 27919, at t = 3 it wraps to 20000 + 3757 = 23757; it stays below 40000 and so fits 16 bits.
+std::uint16_t ReadingAt(double t) {
+    return std::uint16_t(20000 + int(std::fmod(t * 7919, 20000)));
 }
 
 // A run of 300 points at 10 ms whose potentials change with every point.
@@ -55,14 +65,58 @@
         doc.Current.Period = RoundToReal6(0.01);
         calibration.PotentialZero[1] = RoundToReal6(0.001);
         driver.SetUnlogged({"AdcStartConversion", "AdcReadRaw", "TimerElapsed"});
-        // The reading depends on the virtual time alone, so two runs in different processes
-        // measure the same points and can be compared. At t = 1 it is 20000 + 7919 = 27919, at t =
-        // 3 it wraps to 20000 + 3757 = 23757; it stays below 40000 and so fits 16 bits.
-        driver.SetRawFunction(
-            [](double t) { return std::uint16_t(20000 + int(std::fmod(t * 7919, 20000))); });
+        driver.SetRawFunction(ReadingAt);
         run.SetJournal(&journal);
     }
+
+    // Calls `action` at every conversion in the window of point `index`, on the sampling thread;
+    // the readings stay the same. Use an index from 1 on: the count is 0 before the first window
+    // opens, too.
+    void InWindow(int index, std::function<void()> action) {
+        driver.SetRawFunction([this, index, action = std::move(action)](double t) {
+            if (run.MeasuredCount() == index) action();
+            return ReadingAt(t);
+        });
+    }
 };
+
+// What the run measures uncut, for comparison.
+void MeasureUncut(Points& uncut) {
+    JournalledRun r(FreshStateDirectory("journal-uncut"));
+    ASSERT_TRUE(r.run.Begin());
+    r.run.Measure();
+    r.run.Finish();
+    ASSERT_EQ(r.doc.Data.size(), 300u);
+    uncut = r.doc.Data;
+    r.journal.Discard();
+}
+
+// Makes `request` inside the window of point `stopAt` and expects the document and the journal to
+// hold the first `measured` points of the uncut run.
+void CheckStoppedRun(const Points& uncut, int stopAt, void (MeasurementRun::*request)(),
+                     std::size_t measured) {
+    SCOPED_TRACE(stopAt);
+    const std::string dir = FreshStateDirectory("journal-stopped");
+    JournalledRun r(dir);
+    r.InWindow(stopAt, [&r, request] { (r.run.*request)(); });
+    ASSERT_TRUE(r.run.Begin());
+    r.run.Measure();
+    r.run.Finish();
+    EXPECT_EQ(r.run.End(), RunEnd::Stopped);
+    EXPECT_TRUE(r.run.JournalProblem().empty()) << r.run.JournalProblem();
+    ASSERT_EQ(r.doc.Data.size(), measured);
+    EXPECT_EQ(r.journal.PointsSynced(), measured);
+    JournalContents c;
+    ASSERT_TRUE(ReadJournal(r.journal.Path(), c).ok());
+    EXPECT_FALSE(c.Damaged);
+    EXPECT_EQ(c.LostPoints, 0u);
+    // The header keeps what was planned, not what was reached.
+    EXPECT_EQ(c.Header.ScheduledPoints, 300);
+    ASSERT_EQ(c.Data.size(), measured);
+    EXPECT_EQ(std::memcmp(c.Data.data(), uncut.data(), measured * sizeof(MeasuredPoint)), 0);
+    r.journal.Discard();
+    EXPECT_TRUE(JournalFiles(dir).empty());
+}
 
 TEST(RunJournal, AWholeRunIsOnTheDiskAsMeasured) {
     const std::string dir = FreshStateDirectory("journal-whole");
@@ -87,16 +141,8 @@
 }
 
 TEST(RunJournal, ARunKilledAfterAKnownPointLeavesExactlyThePointsBefore) {
-    // What the run measures uncut, for comparison.
     Points uncut;
-    {
-        JournalledRun r(FreshStateDirectory("journal-uncut"));
-        ASSERT_TRUE(r.run.Begin());
-        r.run.Measure();
-        r.run.Finish();
-        uncut = r.doc.Data;
-        r.journal.Discard();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureUncut(uncut));
     // Points count from 0, so a kill in window 1 leaves only point 0 and one in window 299 leaves
     // all but the last point. The values must stay below 300: window 300 never opens, and the
     // child would end without the signal.
@@ -110,21 +156,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             JournalledRun r(dir);
-            MeasurementRun* run = &r.run;
             RunJournal* journal = &r.journal;
             // Inside the window of point killAt: once the writer has what the
             // run published, the process dies as a kill -9 would end it.
-            r.driver.SetRawFunction([run, journal, killAt](double t) {
-                if (run->MeasuredCount() == killAt) {
-                    // Written is enough here, not synced: SIGKILL ends the process, but data
-                    // already handed to the kernel outlives it.
-                    while (journal->PointsWritten() < std::uint32_t(killAt))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ::raise(SIGKILL);
-                }
-                // Must stay the same formula as in JournalledRun, which it replaces, or the points
-                // would differ from the uncut run.
-                return std::uint16_t(20000 + int(std::fmod(t * 7919, 20000)));
+            r.InWindow(killAt, [journal, killAt] {
+                // Written is enough here, not synced: SIGKILL ends the process, but data
+                // already handed to the kernel outlives it.
+                while (journal->PointsWritten() < std::uint32_t(killAt))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::raise(SIGKILL);
             });
             if (r.run.Begin()) r.run.Measure();
             ::_exit(3); // never reached
@@ -147,6 +187,22 @@
     }
 }
 
+TEST(RunJournal, ARunStoppedAfterThePointInHandKeepsThatPoint) {
+    Points uncut;
+    ASSERT_NO_FATAL_FAILURE(MeasureUncut(uncut));
+    // Points count from 0, so finishing point stopAt makes stopAt + 1 of them. The values stay
+    // below 299: in the last window there is nothing left to cut short.
+    for (int stopAt : {1, 37, 298})
+        CheckStoppedRun(uncut, stopAt, &MeasurementRun::RequestStop, std::size_t(stopAt) + 1);
+}
+
+TEST(RunJournal, ARunStoppedAtOnceLeavesOutThePointInHand) {
+    Points uncut;
+    ASSERT_NO_FATAL_FAILURE(MeasureUncut(uncut));
+    for (int stopAt : {1, 37, 299})
+        CheckStoppedRun(uncut, stopAt, &MeasurementRun::RequestStopNow, std::size_t(stopAt));
+}
+
 TEST(RunJournal, AJournalThatCannotBeMadeNeverStopsTheRun) {
     const std::string dir = FreshStateDirectory("journal-blocked");
     // A file where the directory should go blocks its creation for root too, which missing
